rotation_speed times the same fixed number of rotations whatever SIDE is. On a small picture a timed run is over in a handful of timer steps, and the figure often prints as 0.00, so kernel sets cannot be compared there. On a large picture the program repeats slow rotations far more often than a steady figure needs. Make the measurement suit the picture's size: timed runs long enough to trust on small pictures, no needless repeats on large ones, and figures below 1 ms printed with enough digits to compare. Keep the three-column lines, and two decimals from 1 ms up.

best_ms_per_rotation makes 5 runs of 20 rotations each, divides each run's time by 20 and keeps the smallest result. wmain then prints that result with `%.2f`. Both numbers are constants, yet the cost of one rotation grows with the number of pixels, that is with the square of SIDE. The constants can therefore suit only a middling picture, and they fail at both ends of the range.

Take a tiny picture first, and suppose one rotation costs 0.00002 ms. A run of 20 then lasts 0.0004 ms, or 400 ns, which is only 4 steps of a performance counter ticking at 10 MHz. One step more or less shifts the figure by a quarter, and the `%.2f` format prints 0.00 anyway. At the other end, suppose a rotation costs 300 ms. The present loop spends 100 rotations, about 30 seconds, on a single output line, although a single rotation of that length is already far longer than the timer's step.

The remedy is to fix the length of a run and let the number of rotations follow from it. I start at one rotation and double the count whenever a run lasts less than 20 ms. Once runs are long enough, I take the best of 5, as today. In the tiny example, 524288 rotations last about 10.5 ms and are too few, so the count settles at 1048576, which lasts about 21 ms. In the large example the very first rotation qualifies, and the line costs 5 rotations, about 1.5 seconds instead of 30.

A separate calibration step before the timed runs would be the obvious alternative, but it has a weak point. If other work on the machine stalls one early calibration run, that run looks long enough, and the count stays far too low for all the real runs. I therefore apply the length check to each run. Any run that falls short doubles the count, drops the best figure so far and starts the 5 runs again. Dropping that figure matters, because a time taken from a run that is too short is exactly the unreliable value I want to keep out. An accepted time thus comes from a run of at least 20 ms, unless the count has reached its ceiling.

That ceiling is needed so that doubling an int always stops well before overflow. I set it at `1 << 24` rotations, which already last nearly 17 ms at one nanosecond each. A real call should cost more than that, so I expect the ceiling to be a safeguard and not something a normal measurement meets. The call to rotation_routine keeps its centre, its angle argument of `37 + 360` and its kernels, so the work being timed is unchanged.

Longer runs alone do not help if the output still rounds to 0.00. I keep two decimals from 1 ms up and add one decimal for each factor of ten below that, which leaves three significant digits down to a millionth of a millisecond. A figure of 0.00002 ms prints as 0.0000200, 0.4 ms prints as 0.400 where it is 0.40 today, and 300 ms stays 300.00. I prefer this to `%g`, which can switch to exponent notation and would be harder to read in a column. A reader of the output notices the extra digits below 1 ms, but the three fields, their order and the plain decimal form remain.

The program describes itself as a measurement that checks nothing, so I would not attach a pass limit to any time. What is worth confirming by hand is that a SIDE of 1 gives nonzero figures that agree from one call to the next, that the default size gives figures close to the present ones, and that a large SIDE finishes sooner. The opening comment documents the output, so it also has to state how long a run lasts and how many decimals to expect.

@@ -4,6 +4,9 @@
 // turned by 37 degrees about the default centre from the initial buffer, as the saver
 // turns its disks. One line per kernel set this processor supports and sampling:
 //   KERNELS SAMPLING MS   milliseconds per rotation, the best of several timed runs
+// A run repeats the rotation until it is long enough for the timer, so small pictures
+// are turned many times per run and large ones once. MS has two decimals, and more
+// below 1 ms, where two would leave little or nothing of the figure.
 // A measurement, not a test: nothing is checked.
 #include <windows.h>
 
@@ -24,20 +27,46 @@
   return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// The time `rotations` rotations in a row take.
+double seconds_for(const effects::EffectParams& params, int side, const effects::RotationKernels& kernels,
+                   int rotations) {
+  const double start = seconds_now();
+  for (int i = 0; i < rotations; ++i) {
+    effects::rotation_routine(params, float(side / 2), float(side / 2), 37 + 360, kernels);
+  }
+  return seconds_now() - start;
+}
+
 // The best of several runs is the figure least disturbed by other work on the machine.
+// Every run must last a while, or the timer's own step would show in the figure.
 double best_ms_per_rotation(effects::EffectParams& params, int side, const effects::RotationKernels& kernels) {
   constexpr int runs = 5;
-  constexpr int rotations_per_run = 20;
+  constexpr double shortest_run = 0.02;  // seconds
+  constexpr int most_rotations = 1 << 24;
+  int rotations = 1;
   double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const double start = seconds_now();
-    for (int i = 0; i < rotations_per_run; ++i) {
-      effects::rotation_routine(params, float(side / 2), float(side / 2), 37 + 360, kernels);
+  int run = 0;
+  while (run < runs) {
+    const double seconds = seconds_for(params, side, kernels, rotations);
+    if (seconds < shortest_run && rotations < most_rotations) {
+      // Too short to trust, and so are the runs before it: start over with longer ones.
+      rotations *= 2;
+      best = 1e30;
+      run = 0;
+      continue;
     }
-    const double ms = (seconds_now() - start) * 1000 / rotations_per_run;
+    const double ms = seconds * 1000 / rotations;
     if (ms < best) best = ms;
+    ++run;
   }
   return best;
+}
+
+// Two decimals from 1 ms up; below, as many as keep three significant digits.
+int decimals_for(double ms) {
+  int decimals = 2;
+  for (double scaled = ms; scaled < 1 && decimals < 8; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
   for (const effects::RotationKernels* kernels : effects::kernel_table<effects::RotationKernels>().runnable()) {
     for (const bool smooth : {false, true}) {
       params.EffectOp = smooth ? 3 : 2;
-      std::printf("%s %s %.2f\n", effects::instruction_set_name(kernels->set), smooth ? "bilinear" : "nearest",
-                  best_ms_per_rotation(params, side, *kernels));
+      const double ms = best_ms_per_rotation(params, side, *kernels);
+      std::printf("%s %s %.*f\n", effects::instruction_set_name(kernels->set), smooth ? "bilinear" : "nearest",
+                  decimals_for(ms), ms);
     }
   }
   return 0;
